A radio should transmit while any of its push-to-talk holders holds it, but the engine tests only ever put one holder on one radio at a time. An engine that stops when the first of two holders lets go, or restarts the time limit when a second joins, would pass. Cover overlapping holders on one radio, including half-duplex muting, receiver cues, failed presses, the time limit and a limit of zero. Cover radios keyed together too, each with its own time limit. Existing checks must stay at least as strict, and the engine itself must not change.

The engine has one path for every push-to-talk holder, `HoldTalk`, and its contract is that a radio transmits while any holder holds it. `TalkHolders` states the consequence directly: one holder's release never ends what another still holds. The tests I am changing do not exercise that sentence. The transmit limit test goes through its four holders one after another, and each of them starts with nothing else held. The half-duplex, full-duplex and zero-limit tests call `PushTalk` directly, which ignores holders altogether.

So a serious regression could pass unnoticed. If `HoldTalk` passed its `holds` argument straight to `PushTalk`, a single key, box, stick button or simulator would still look right in the basic press and release. A player who ticks the box and then taps the key would be cut off in mid-sentence. That is the case the holder set exists for, so it is the first one to pin down.

The overlap test takes every ordered pair of different holders, which makes twelve pairs from four holders. The order matters, because the box is a latch and the others are held, and a mistake could treat the first or the second specially. For each pair the first presses, the second joins, the first lets go, and then the second lets go. I check the value `HoldTalk` returns at each step, since the header says it is `pushTalkPressed` afterwards.

Take the key followed by the box on radio 1. The key's press must set variable 10 of handler 2 to 0 once. After the calls are cleared, the box's press and the key's release must both return true and leave the recorded calls empty. Only the box's release returns false and sets the variable back to 1. The present tests never put the radio in this state, so they accept an engine that returns false at the key's release.

I count the variable-setting call instead of comparing whole call sequences. `PushTalkSendsOnlyChanges` already fixes the exact order of activation, variable and flush, and repeating that order in each new case would make one change of order break many tests. Two small helpers, `KeyOns` and `KeyOffs`, build the call text from the radio number. `KeyOffs(1)` counts `voice_setClientSelfVariableAsInt(2, 10, 1)`, which is the same string the limit test spells out today, so that check keeps its strength.

The helpers depend on radio r having handler r + 1. The comment at the top names only radios 1 and 2, with handlers 2 and 3. The fake library numbers its handlers from 1, so radio 0 has handler 1, and I add that to the comment because the full-duplex test now relies on it.

The time limit has the subtlest overlap. A transmission is timed from its beginning, so a second holder must not win it more time. In the new case the key presses at 0 s, and the stick button and the box join at 60 s. At 119 s the radio must still transmit, and at 120 s it must be released. An engine that restarted the clock for each new holder would keep it keyed until 180 s, and nothing in the present single-holder loop would reveal that.

What follows the cut-off matters as much. The box's latch drops, while the key and the stick button remain held but spent. The stick button's release and the key's repeat must therefore key nothing. When the stick button is pressed anew it transmits, although the key is still down from before. When it lets go again the radio must stop, because the spent key does not count as holding. Finally the key lets go and presses, which gives the third setting of the variable to 0 since the start of the case.

The existing limit loop should also check the difference between the latch and the held controls. I replace the `name` in its table with the `TalkHolder` value, so the loop can ask `Holds` after the release. The answer must be false for the box and true for the other three. The simulator's step in that loop already depends on this answer, since it presses only when `Holds` is false. The trace text now comes from `HolderName`, with the same four words.

Each radio also needs its own clock. In the second limit case radio 1 presses at 0 s and radio 2 at 60 s. At 120 s radio 1 is released while radio 2 goes on, and the view's timer must stay on because there is still a transmission to time. Radio 2 still transmits at 179 s and is released at 180 s, and only then does the timer go off. A single shared start time, or a timer stopped at the first release, fails here.

The full-duplex test is the natural place for radios keyed together, because it already says that a press mutes nothing. It presses only radio 0 today. I press all three, check that none is muted and that each one's input was switched on once, and then release radio 1 alone. Radios 0 and 2 must stay keyed. The check that the view shows nothing remains, and it now covers all those presses and the release.

Muting and cues follow the transmission, so they should follow the last holder as well. In half duplex, with the volume at 2609, the key and the box together must show `volume 1 -40.0` once and nothing more when the key lets go. The box's release adds `volume 1 -6.0`. The ear test gains a similar phase for radio 2: its start cue stays silent while either holder remains, and plays with flag 1, for both ears, once the box has let go.

A failed press has an awkward side too: the holder holds, but the radio does not transmit. I check that `HoldTalk` returns false and that no radio counts as keyed. Then the key lets go, the scripted error is removed, and a fresh press must succeed. I deliberately do not test whether a mere repeat tries again after a failure. The interface does not promise that, and the answer still has to be checked in the engine.

The zero-limit test now starts with the key's hold instead of a bare `PushTalk`, and all its checks stay. After the hour the stick button takes over from the key and then lets go, which shows that a transmission without a limit still ends with its last holder. I considered testing `TalkHolders` alone, which would be smaller, but it would not show that the engine's clock, muting and cues follow the set. Those links are where a player would notice a fault, so the cases belong at the engine's level.

@@ -3,14 +3,38 @@
  * keying and its failures, half-duplex muting, volume, AGC and ear settings, and the transmit time
  * limit. Each engine test connects through the fixture, drives the engine's public calls, then
  * checks the library calls the fake recorded, the view's shown texts and timer flag, and the log.
- * In the expected call strings, radio 1's handler is 2 and radio 2's is 3. Calls and log are
- * cleared before a phase so that counts cover only that phase.
+ * In the expected call strings, radio 0's handler is 1, radio 1's is 2 and radio 2's is 3. Calls
+ * and log are cleared before a phase so that counts cover only that phase. A radio transmits while
+ * any of its holders holds it, so several cases overlap two holders and let them go in turn.
  */
 #include "engine/volume_text.h"
 #include "engine_fixture.h"
 
 #include <fstream>
 #include <functional>
+
+namespace {
+
+constexpr TalkHolder kHolders[] = {TalkHolder::Key, TalkHolder::Box, TalkHolder::Stick, TalkHolder::Simulator};
+
+const char* HolderName(TalkHolder who) {
+    return who == TalkHolder::Key     ? "key"
+           : who == TalkHolder::Box   ? "box"
+           : who == TalkHolder::Stick ? "stick button"
+                                      : "simulator";
+}
+
+// How often self variable 10 of the radio's handler was set to `value` since the calls were last
+// cleared.
+size_t InputSet(int radio, int value) {
+    return FakeVoiceLib::Get().Count("voice_setClientSelfVariableAsInt(" + std::to_string(radio + 1) + ", 10, " +
+                                     std::to_string(value) + ")");
+}
+// Transmissions begun and ended, as the library was told of them.
+size_t KeyOns(int radio) { return InputSet(radio, 0); }
+size_t KeyOffs(int radio) { return InputSet(radio, 1); }
+
+}  // namespace
 
 // The cases lie on one line, 6 dB less per 1304 steps from +6 at 0, rounded to whole decibels:
 // 12000 gives 6 - 55.2, shown as -49.0.
@@ -56,6 +80,31 @@
     EXPECT_TRUE(LoggedLine("PushTalk: RELEASE on radio(1)"));
 }
 
+// Every ordered pair of holders on one radio: the second joins the transmission the first began,
+// and the first one's release does not end it.
+TEST_F(EngineTest, OverlappingHoldersShareOneTransmission) {
+    ConnectAll();
+    for (TalkHolder first : kHolders) {
+        for (TalkHolder second : kHolders) {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(std::string(HolderName(first)) + ", then " + HolderName(second));
+            fake.ClearCalls();
+            EXPECT_TRUE(engine->HoldTalk(1, first, true));
+            EXPECT_EQ(KeyOns(1), 1u);
+            fake.ClearCalls();
+            EXPECT_TRUE(engine->HoldTalk(1, second, true));
+            EXPECT_TRUE(engine->HoldTalk(1, first, false)) << "the second still holds";
+            EXPECT_FALSE(engine->Holds(1, first));
+            EXPECT_TRUE(engine->Holds(1, second));
+            EXPECT_TRUE(fake.Calls().empty()) << "nothing changed for the library";
+            EXPECT_FALSE(engine->HoldTalk(1, second, false));
+            EXPECT_EQ(KeyOffs(1), 1u);
+            EXPECT_FALSE(engine->AnyRadioKeyed());
+        }
+    }
+}
+
 TEST_F(EngineTest, FailedInputChangeLeavesTransmitOff) {
     ConnectAll();
     fake.script.results["voice_setClientSelfVariableAsInt"] = VOICE_ERR_NOT_CONNECTED;
@@ -64,6 +113,13 @@
     EXPECT_FALSE(engine->PushTalk(true, 0));
     EXPECT_FALSE(engine->pushTalkPressed[0]);
     EXPECT_TRUE(LoggedLine("Error toggling push-to-talk: error 1"));
+    // A holder's press fails the same way; let go and pressed again once the library obeys, it
+    // transmits.
+    EXPECT_FALSE(engine->HoldTalk(0, TalkHolder::Key, true));
+    EXPECT_FALSE(engine->AnyRadioKeyed());
+    engine->HoldTalk(0, TalkHolder::Key, false);
+    fake.script.results.clear();
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Key, true));
 }
 
 TEST_F(EngineTest, HalfDuplexMutesTheTransmittingRadio) {
@@ -84,13 +140,32 @@
     EXPECT_EQ(fake.Count("voice_setPlaybackConfigValue(2, volume_modifier, -40.0)"), 1u);
     EXPECT_TRUE(LoggedLine("CVoiceEngine::MuteRadioVolume muting VHF"));
     EXPECT_TRUE(LoggedLine("CVoiceEngine::UnMuteRadioVolume un-muting VHF"));
+    // With two holders the radio is muted once and stays so until the last one lets go.
+    view.shown.clear();
+    engine->HoldTalk(1, TalkHolder::Key, true);
+    engine->HoldTalk(1, TalkHolder::Box, true);
+    engine->HoldTalk(1, TalkHolder::Key, false);
+    EXPECT_TRUE(engine->muted[1]) << "the box still holds";
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"volume 1 -40.0"}));
+    engine->HoldTalk(1, TalkHolder::Box, false);
+    EXPECT_FALSE(engine->muted[1]);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"volume 1 -40.0", "volume 1 -6.0"}));
 }
 
 // Without half duplex and outside the world, a press mutes nothing and shows nothing.
 TEST_F(EngineTest, FullDuplexOutsideTheWorldKeepsListening) {
     ConnectAll();
-    engine->PushTalk(true, 0);
-    EXPECT_FALSE(engine->muted[0]);
+    // All three radios at once: each is keyed on its own.
+    for (int radio = 0; radio < RADIO_COUNT; ++radio)
+        EXPECT_TRUE(engine->PushTalk(true, radio)) << radio;
+    for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+        EXPECT_FALSE(engine->muted[radio]) << radio;
+        EXPECT_EQ(KeyOns(radio), 1u) << radio;
+    }
+    // One radio's release leaves the others transmitting.
+    EXPECT_FALSE(engine->PushTalk(false, 1));
+    EXPECT_TRUE(engine->pushTalkPressed[0]);
+    EXPECT_TRUE(engine->pushTalkPressed[2]);
     EXPECT_TRUE(view.shown.empty());
 }
 
@@ -141,17 +216,17 @@
     };
     const Step nothing = [](CVoiceEngine&) {};
     struct Holder {
-        const char* name;
+        TalkHolder who;
         Step press, keep, release;  // keep: once per tick while it holds
     } holders[] = {
-        {"key", hold(TalkHolder::Key, true), hold(TalkHolder::Key, true), hold(TalkHolder::Key, false)},
-        {"box", hold(TalkHolder::Box, true), nothing, nothing},
-        {"stick button", hold(TalkHolder::Stick, true), nothing, hold(TalkHolder::Stick, false)},
-        {"simulator", simulatorOn, simulatorOn, hold(TalkHolder::Simulator, false)},
+        {TalkHolder::Key, hold(TalkHolder::Key, true), hold(TalkHolder::Key, true), hold(TalkHolder::Key, false)},
+        {TalkHolder::Box, hold(TalkHolder::Box, true), nothing, nothing},
+        {TalkHolder::Stick, hold(TalkHolder::Stick, true), nothing, hold(TalkHolder::Stick, false)},
+        {TalkHolder::Simulator, simulatorOn, simulatorOn, hold(TalkHolder::Simulator, false)},
     };
     ConnectAll();
     for (const Holder& holder : holders) {
-        SCOPED_TRACE(holder.name);
+        SCOPED_TRACE(HolderName(holder.who));
         fake.ClearCalls();
         ClearLog();
         holder.press(*engine);
@@ -164,7 +239,8 @@
         EXPECT_TRUE(engine->pushTalkPressed[1]) << "within the limit";
         TickAfter(1000);
         EXPECT_FALSE(engine->pushTalkPressed[1]) << "released at the limit";
-        EXPECT_EQ(fake.Count("voice_setClientSelfVariableAsInt(2, 10, 1)"), 1u);
+        EXPECT_EQ(KeyOffs(1), 1u);
+        EXPECT_EQ(engine->Holds(1, holder.who), holder.who != TalkHolder::Box) << "only the box's latch drops";
         EXPECT_EQ(fake.Count("voice_playSoundFile(" + cue + ", 9)"), 1u) << "its cue, in the radio's ear";
         EXPECT_TRUE(LoggedLine("PushTalk: VHF transmitted for 120 s, the limit: released until pushed again"));
         EXPECT_FALSE(view.timerOn) << "nothing left to time";
@@ -176,7 +252,7 @@
         EXPECT_FALSE(engine->pushTalkPressed[1]);
         // Only the first press set variable 10 to 0: the keep steps after the limit never key
         // again.
-        EXPECT_EQ(fake.Count("voice_setClientSelfVariableAsInt(2, 10, 0)"), 1u) << "the one press";
+        EXPECT_EQ(KeyOns(1), 1u) << "the one press";
         EXPECT_EQ(fake.Count("voice_playSoundFile"), 1u);
         // Let go and pressed again: a new transmission, with its own time.
         holder.release(*engine);
@@ -192,16 +268,66 @@
     }
 }
 
+// The limit counts from the first press, whoever joins later, and cuts off all the holders at
+// once; afterwards each of them counts again only by its own new press.
+TEST_F(EngineTest, TransmitLimitCutsOffOverlappingHoldersTogether) {
+    settings.transmitLimitSeconds = 120;
+    ConnectAll();
+    engine->HoldTalk(1, TalkHolder::Key, true);
+    TickAfter(60000);
+    engine->HoldTalk(1, TalkHolder::Stick, true);
+    engine->HoldTalk(1, TalkHolder::Box, true);
+    TickAfter(59000);
+    EXPECT_TRUE(engine->pushTalkPressed[1]) << "within the limit";
+    TickAfter(1000);
+    EXPECT_FALSE(engine->pushTalkPressed[1]) << "timed from the first press";
+    EXPECT_EQ(KeyOffs(1), 1u);
+    EXPECT_TRUE(engine->Holds(1, TalkHolder::Key));
+    EXPECT_TRUE(engine->Holds(1, TalkHolder::Stick));
+    EXPECT_FALSE(engine->Holds(1, TalkHolder::Box));
+    // One holder's release does not revive the other, nor does the held key's repeat.
+    EXPECT_FALSE(engine->HoldTalk(1, TalkHolder::Stick, false));
+    EXPECT_FALSE(engine->HoldTalk(1, TalkHolder::Key, true));
+    EXPECT_EQ(KeyOns(1), 1u);
+    // The button pressed anew transmits alone: the key still held does not carry it on.
+    EXPECT_TRUE(engine->HoldTalk(1, TalkHolder::Stick, true));
+    EXPECT_FALSE(engine->HoldTalk(1, TalkHolder::Stick, false));
+    EXPECT_FALSE(engine->HoldTalk(1, TalkHolder::Key, false));
+    EXPECT_TRUE(engine->HoldTalk(1, TalkHolder::Key, true));
+    EXPECT_EQ(KeyOns(1), 3u);
+}
+
+TEST_F(EngineTest, TransmitLimitTimesEachRadioFromItsOwnPress) {
+    settings.transmitLimitSeconds = 120;
+    ConnectAll();
+    engine->HoldTalk(1, TalkHolder::Key, true);
+    TickAfter(60000);
+    engine->HoldTalk(2, TalkHolder::Key, true);
+    TickAfter(60000);
+    EXPECT_FALSE(engine->pushTalkPressed[1]);
+    EXPECT_TRUE(engine->pushTalkPressed[2]) << "60 s of its own";
+    EXPECT_TRUE(view.timerOn) << "radio 2 is still timed";
+    TickAfter(59000);
+    EXPECT_TRUE(engine->pushTalkPressed[2]);
+    TickAfter(1000);
+    EXPECT_FALSE(engine->pushTalkPressed[2]);
+    EXPECT_FALSE(view.timerOn);
+}
+
 TEST_F(EngineTest, TransmitLimitZeroLetsATransmissionRunOn) {
     // A limit of zero starts no timer, and an hour of ticks neither releases the key nor plays a
     // cue.
     settings.transmitLimitSeconds = 0;
     ConnectAll();
-    engine->PushTalk(true, 0);
+    engine->HoldTalk(0, TalkHolder::Key, true);
     EXPECT_FALSE(view.timerOn);
     TickAfter(3600 * 1000);
     EXPECT_TRUE(engine->pushTalkPressed[0]);
     EXPECT_EQ(fake.Count("voice_playSoundFile"), 0u);
+    // Its holders alone end it: the button takes over from the key, then lets go.
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Stick, true));
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Key, false));
+    EXPECT_FALSE(engine->HoldTalk(0, TalkHolder::Stick, false));
 }
 
 TEST_F(EngineTest, EarsReachTheHandlersAndPlaceTheReceiverCues) {
@@ -227,4 +353,15 @@
         engine->PlayTalkStartCue(2);
         EXPECT_EQ(fake.Count("voice_playSoundFile(" + cue + ", " + std::to_string(c.cueFlags) + ")"), 1u);
     }
-}
+    // A radio that transmits itself plays no receiver cue until its last holder lets go.
+    fake.ClearCalls();
+    engine->HoldTalk(2, TalkHolder::Key, true);
+    engine->HoldTalk(2, TalkHolder::Box, true);
+    engine->PlayTalkStartCue(2);
+    engine->HoldTalk(2, TalkHolder::Key, false);
+    engine->PlayTalkStartCue(2);
+    EXPECT_EQ(fake.Count("voice_playSoundFile"), 0u);
+    engine->HoldTalk(2, TalkHolder::Box, false);
+    engine->PlayTalkStartCue(2);
+    EXPECT_EQ(fake.Count("voice_playSoundFile(" + cue + ", 1)"), 1u);
+}
